The VexaSettings automation properties convert a value but do not check its range. The add-in can therefore set NumIterations to 0, and a project saved like that cannot be read again. Values taken from a workbook are already tested against the settings records, but a caller that sets properties has no way to ask the same question. Add two read-only Boolean properties, SimSettingsValid and ReportSettingsValid, that tell whether the present simulation settings (with the standard recalc) and the present report settings would be readable once saved. Setting properties and reading workbook settings should behave as they do now.

The properties built by VEXA_SETTING convert the incoming Variant to the type of the field and store it. The comment above the macro says plainly that no range is checked. StandardRecalc, written out by hand, passes v.toInt16() straight to SetStandardRecalc. So the add-in can put NumIterations = 0, the put succeeds, and the value is written without complaint when the project is saved. The record is refused only when it is read back, and by then the user has a project that does not open.

The test that would catch this already exists, but only inside ReadSettingsFromExcelWorkbook. The lambda recordsTakeThem writes the present settings into records in memory, reads them back into throwaway copies and returns whether both readers accepted them. It is a local lambda, so the automation table cannot use it. A caller from outside gets no answer short of saving and loading a project.

I considered making the setters refuse bad values. That would turn puts that succeed today into errors for whatever scripts the add-in runs, and a caller that sets a value and corrects it a moment later would start to fail. A property that answers a question changes nothing for anyone who does not ask it. The caller can read it before a save or a run and decide what to do.

I also do not want a second list of limits next to the table. The readers own the rules, and the existing round trip through memory was written so that a limit changed in a reader holds at once. I therefore move that round trip into two small functions in the unnamed namespace, SimRecordReadable and ReportRecordReadable. The lambda then calls both, and each property calls one. WriteSimSettings, ReadSimSettings and the two report counterparts are declared in the header, so the functions can stand near the top of the file.

Two properties serve better than one, because ShowDialog already separates the two kinds: 0 opens the simulation settings and 1 the report settings. A caller that finds SimSettingsValid False knows which group of values to correct. The standard recalc belongs with the simulation answer, since it travels in that record although it is no field of sim. The getter must therefore ask StandardRecalc() at the time of the call, as the lambda does.

Take a project with acceptable settings where the add-in sets NumIterations to 0. At present the put succeeds, and a request for SimSettingsValid fails because the table has no such member. With the change the put still succeeds, SimSettingsValid returns False and ReportSettingsValid stays True, because the report record is judged separately. If NumIterations is then set to 100, SimSettingsValid returns True again. When the same 0 comes from a workbook name, the lambda still returns false and the value is still not taken, because it combines the same two round trips with the same &&.

The answer has a limit. True means that the record can be read back, not that every text comes back unchanged. The record writer cuts texts longer than 32767 characters, so an overlong macro name still counts as valid. That is the right meaning here, since the question is whether the project stays readable. Neither property gets a setter, so an attempt to put one fails as it does for any member that cannot be set. Nothing is stored by the getters: the functions take const references and read into local copies, so asking does not alter the settings or mark the project as changed.

A test should pin down both properties as True for default settings, then SimSettingsValid as False after a put of NumIterations = 0 while ReportSettingsValid stays True. The reverse case needs a report value that its reader refuses; a negative ExcelReportsToGenerate probably serves, as that number is a bit mask. The test should also confirm that the refused number is still in the property after the question has been asked. The existing workbook test probably covers the shared round trip already, and it has to pass without a change. The comment above the macro should mention the two properties, because the missing range check is the reason for them.

@@ -51,6 +51,27 @@
 }
 
 bool InRange(int32_t value, int32_t min, int32_t max) { return value >= min && value <= max; }
+
+// Whether the settings could be read again once saved: they are written into a record in memory and
+// read back into throwaway copies. This keeps the rules in one place: a limit changed in a reader
+// holds at once for workbook values and for what the add-in is told. NumIterations = 0, for
+// example, is written without complaint but refused on reading.
+bool SimRecordReadable(const SimulationSettings& settings, int16_t standardRecalc) {
+  RecordWriter record;
+  WriteSimSettings(record, settings, standardRecalc);
+  RecordReader reader(record.bytes());
+  SimulationSettings read;
+  int16_t recalc = 0;
+  return ReadSimSettings(reader, read, recalc);
+}
+
+bool ReportRecordReadable(const ReportSettings& settings) {
+  RecordWriter record;
+  WriteReportSettings(record, settings);
+  RecordReader reader(record.bytes());
+  ReportSettings read;
+  return ReadReportSettings(reader, read);
+}
 
 // The engine's sampling word outside a run, when no engine is loaded (the program's own tests).
 int16_t& StandardRecalcWithoutEngine() {
@@ -223,18 +244,7 @@
   VexaSettingsObject object([this]() -> VexaSettings& { return *this; });
   // A value the settings records refuse would make the project unreadable once saved: it is not taken.
   const auto recordsTakeThem = [this] {
-    // Writes the present settings into records in memory and reads them back into throwaway
-    // copies. This keeps the rules in one place: a limit changed in the readers holds for workbook
-    // values at once. NumIterations = 0, for example, is written without complaint but refused on
-    // reading.
-    RecordWriter simRecord, reportRecord;
-    WriteSimSettings(simRecord, sim, StandardRecalc());
-    WriteReportSettings(reportRecord, report);
-    SimulationSettings simRead;
-    ReportSettings reportRead;
-    int16_t recalc = 0;
-    RecordReader simReader(simRecord.bytes()), reportReader(reportRecord.bytes());
-    return ReadSimSettings(simReader, simRead, recalc) && ReadReportSettings(reportReader, reportRead);
+    return SimRecordReadable(sim, StandardRecalc()) && ReportRecordReadable(report);
   };
   for (const char* name : kNames) {
     // For a workbook named Book 1.xlsx and the name FixedSeed this asks for 'Book
@@ -437,7 +447,8 @@
   using A = vexa::automation::Arguments;
 // Makes one read and write property from a name, a field path such as sim.FixedSeed and the
 // Variant conversion for its type. The setter converts but checks no range, which is why
-// ReadSettingsFromExcelWorkbook tests the records after each put.
+// ReadSettingsFromExcelWorkbook tests the records after each put, and why other callers can ask
+// for SimSettingsValid and ReportSettingsValid.
 #define VEXA_SETTING(name, field, read)                                                   \
   .property(                                                                              \
       name, [](S& s, A&) { return Variant(s.settings_().field); },                          \
@@ -481,6 +492,14 @@
               .property(
                   "StandardRecalc", [](S& s, A&) { return Variant(s.settings_().StandardRecalc()); },
                   [](S& s, A&, const Variant& v) { s.settings_().SetStandardRecalc(v.toInt16()); })
+              // Read only: whether a project saved with the present values could be read again.
+              .property("SimSettingsValid",
+                        [](S& s, A&) {
+                          const VexaSettings& settings = s.settings_();
+                          return Variant(SimRecordReadable(settings.sim, settings.StandardRecalc()));
+                        })
+              .property("ReportSettingsValid",
+                        [](S& s, A&) { return Variant(ReportRecordReadable(s.settings_().report)); })
               .method("ShowDialog",
                       [](S& s, A& a) { return Variant(s.settings_().ShowDialog(a.int16(0), a.boolean(1))); })
               .method("PollForDialogClose", [](S& s, A&) { return Variant(s.settings_().PollForDialogClose()); });
